The test for the legacy alpha source builds a network with a single candidate node, and every case asks for that node's number. A converter that ignored the number and took any node it found would therefore still pass. The test should show that the number decides which node feeds alpha, and that a number carried by no node leaves the alpha port unconnected while the network's nodes still convert.

TheAlphaSourceFeedsTheAlphaPort creates one flat node, "Mask", writes the number 77 into its data under 1041639, and sets the material's setting 213 to 77 in each pass of the loop. AlphaCase varies the mode and the useAlpha switch but not the number. With only one node and one number, the test cannot tell a lookup by number from a lookup that takes whatever node comes first. The lookup is the interesting part of mode 2, so it should be pinned down.

I make the number part of the row, as a nodeNumber field in AlphaCase, and add a second flat node, "Other", with the number 78. Both nodes have the same type, so only the number tells the converter which one is meant. Rows for 77 and for 78 have to exist side by side: a converter that always took the first node would fail on "Other", and one that always took the last would fail on "Mask". A separate test would need the same noise shader, settings and loop again, so extending the table is cheaper and keeps the alpha source rules in one place. The four present rows keep their mode, switch and expected node, and simply state 77 explicitly.

Take mode 2 with useAlpha false. Today setting 213 is always 77 and the expected node is "Mask", which is also the only node a careless lookup could return. With the new rows, 77 still expects "Mask", 78 expects "Other", and 79, which neither node carries, expects nullptr, meaning that nothing feeds alpha. I repeat 78 and 79 with useAlpha true, because asking for an alpha output that a flat node does not have should change neither which node is found nor whether one is found.

The rows for 79 need some care. An empty alpha port could also come from a conversion that lost its nodes, and that would satisfy a nullptr expectation for the wrong reason. So after each conversion I also check through NodesOf that "Mask" and "Other" are both in the result, whichever source the row selects. This holds for the rows with mode 0 and mode 1 too, since the alpha source only concerns a connection. I leave out the number 0: a node without a number of its own probably reads as 0 as well, so the right answer there is unclear and I do not want the test to settle it by accident.

The comment beside the number 77 has to change, because setting 213 no longer refers to that number in every row. Nothing in the converter needs to change for this. The expectations for 78 and 79 rest on the rule that the comment already states, namely that the number is how the alpha source is found in the network. The SCOPED_TRACE text comes from the what field, so I give each new row its own description, and a failure then names the number situation that broke.

@@ -268,23 +268,31 @@
   const char* what;
   Int32 mode;
   bool useAlpha;
+  Int32 nodeNumber;  // the number the material asks for; it need not belong to a node
   const char* expectedNode;  // nullptr: nothing feeds alpha
 };
 
 TEST_F(MaterialConverter, TheAlphaSourceFeedsTheAlphaPort) {
   GvNode* mask = Node("flat", "Mask");
-  // Gives the node the number 77, which the material's setting 213 refers to; that is how the
-  // alpha source is found in the network.
+  // A second node of the same type, so that only the number tells the two apart.
+  GvNode* other = Node("flat", "Other");
+  // Gives each node a number of its own. The material's setting 213 names one of them; that is
+  // how the alpha source is found in the network.
   Data(mask).SetInt32(1041639, 77);
+  Data(other).SetInt32(1041639, 78);
   // A noise shader stands where a bitmap is needed, so mode 1 must end with nothing on the alpha
   // port.
   BaseShader* notBitmap = BaseShader::Alloc(Xnoise);
   material->InsertShader(notBitmap);
   const std::vector<AlphaCase> cases = {
-      {"none", 0, false, nullptr},
-      {"a texture that is no bitmap", 1, false, nullptr},
-      {"a network node", 2, false, "Mask"},
-      {"its alpha output where it has none", 2, true, "Mask"},
+      {"none", 0, false, 77, nullptr},
+      {"a texture that is no bitmap", 1, false, 77, nullptr},
+      {"a network node", 2, false, 77, "Mask"},
+      {"its alpha output where it has none", 2, true, 77, "Mask"},
+      {"the other network node", 2, false, 78, "Other"},
+      {"the other node's alpha output where it has none", 2, true, 78, "Other"},
+      {"a number no node has", 2, false, 79, nullptr},
+      {"the alpha output of a number no node has", 2, true, 79, nullptr},
   };
   for (const AlphaCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,12 +301,17 @@
     // row, so a converter that ignored the mode would wrongly feed alpha in the first row.
     settings.SetInt32(211, c.mode);
     settings.SetLink(206, notBitmap);
-    settings.SetInt32(213, 77);
+    settings.SetInt32(213, c.nodeNumber);
     // Asks for the node's alpha output. A flat node has none, and the connection must still be
     // made from that node.
     settings.SetBool(214, c.useAlpha);
     OwnedMaterial converted(OstrelMaterialConverter(material).Convert());
     ASSERT_NE(converted.get(), nullptr);
+    // Both nodes convert whatever the alpha source is, so an empty alpha port below cannot come
+    // from a node that went missing.
+    const auto nodes = NodesOf(converted.get());
+    EXPECT_EQ(nodes.count("Mask"), 1u);
+    EXPECT_EQ(nodes.count("Other"), 1u);
     const std::unique_ptr<OstrelShaderNode> alpha(OstrelShaderNetwork::GetRootNode(converted.get(), OSTREL_ROOT_PORT_ALPHA));
     // No alpha source is a valid outcome, so a null root is checked here before the handle is used
     // below.
